The queue tests call the queue from one thread only, yet its operations are meant to be atomic under its own lock. Add coverage for several threads taking paths at once, so that a lost or twice-delivered path, meaning a file skipped or converted twice, is caught.

The test file includes no threading header, so everything it checks happens on a single thread. The queue's header promises more: every operation is atomic under the queue's own lock, while a sequence of two is not. If PopFront stopped holding that lock, single-threaded checks would still pass, because they never have two callers inside the queue together.

I want to pin down the hand-out side. Four threads each call PopFront until they get the empty text, and each thread stores what it receives in its own vector, so the test needs no lock that could hide a fault in the queue. The loop tests the returned path rather than calling IsEmpty and then PopFront, because another thread may take the last path between those two calls. All paths are added before the threads start, so an empty result really means that the queue is drained and a thread cannot stop early.

The input is 500 distinct texts made of the letter a, with lengths 1 to 500. None is empty, so none can be mistaken for the end marker. They are built in ascending order, so sorting the combined results gives the original list back if each path came out exactly once. If two threads both received the one-letter path and nothing else went wrong, the combined list would hold 501 entries and the comparison would fail. If a path were lost, it would hold 499 and fail too. Today a fault of either kind, when it appears only under contention, goes unnoticed.

How the paths are divided among the threads depends on scheduling, so the test must not assert it; one thread taking all 500 is a valid outcome. For the same reason, a pass does not prove that there is no race, although a thread sanitizer run would make the test stricter. The vectors are read only after every thread is joined. Sorting and threads need the algorithm and thread headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "job/TThreadFileNameList.h"
@@ -107,6 +109,33 @@
   EXPECT_TRUE(queue.IsEmpty());
 }
 
+// Threads that take paths at the same time share them out: each path goes to exactly one of
+// them. Which thread gets which path is left open.
+TEST(Queue, ConcurrentPopFrontHandsOutEachPathOnce) {
+  Paths list;  // ascending, so that the sorted results compare equal to it
+  for (std::size_t length = 1; length <= 500; ++length)
+    list.emplace_back(length, u'a');
+  TThreadFileNameList queue;
+  queue.AddFiles(list);
+
+  std::vector<Paths> taken(4);
+  std::vector<std::thread> threads;
+  for (Paths& mine : taken) {
+    threads.emplace_back([&queue, &mine] {
+      for (std::u16string path = queue.PopFront(); !path.empty(); path = queue.PopFront())
+        mine.push_back(path);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+
+  Paths all;
+  for (const Paths& mine : taken)
+    all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, list);
+}
+
 // The queue returns copies: what a caller does with a returned path or with the list it
 // handed in does not reach the queue.
 TEST(Queue, HoldsItsOwnCopies) {
